Lifecycle events and stopEvents ignore a change to the collectUsageEvents setting. If the user switches it off from another process, becoming active or inactive still records an event and sends the current file, and stopping can still write what is queued. Switching it back on goes unnoticed there too. Concurrent callers can also leave the kit with an outdated value, so collection may be on again after the user has switched it off. Lifecycle events and the stop should follow the current setting, and simultaneous calls should not undo a newer choice.

The setting collectUsageEvents is the user's decision about whether usage events are recorded. EVTEvents keeps its own flag for this, and collectionEnabled is what connects the two: it reads the preference and passes it to EVTEvents::setCollectionEnabled. The kit therefore knows only the value from the last such call. Any path that talks to the kit without going through collectionEnabled works with whatever value was passed last.

The three lifecycle methods are such a path. applicationDidBecomeActive, applicationWillResignActive and applicationWillTerminate each call EVTEvents::logLifecycleEvent directly, and the comment in the first one says outright that no preference check is made. That matters more here than for an ordinary event, because the kit sends its current file at once when the application becomes active or inactive. So the unchecked calls include the very ones that cause an upload.

Take a run with the setting on, where the kit's flag is true and some events are already in the current file. The user switches the setting off with the settings command in another process, and then this application loses focus. Under the present lines, applicationWillResignActive logs WillResignActive while the kit still holds true, so the event is recorded and the file is sent. With the check in place, collectUsageEvents returns false, setCollectionEnabled(false) makes the kit remove the files it has made, and logLifecycleEvent is not called.

The opposite direction is wrong as well, though less seriously. If the kit's flag is false and the user switches the setting on elsewhere, a following DidBecomeActive reaches a kit that still believes collection is off, so it is dropped. Reading the preference first passes true to the kit, and the event is then logged. One check therefore corrects both cases, and lifecycle events are treated like the other events described in the comment at the top.

stopEvents has the same gap. It only calls EVTEvents::stop, which writes what was logged so far before it stops the worker. If the setting was switched off after the last read, the queued events can still end up on disk. I want stopEvents to call collectionEnabled first and ignore the result, because the kit has to be stopped whichever value comes back. I expect the kit to discard queued events once its flag is false, since its contract says it records nothing in that state, but that is worth confirming in the worker.

At shutdown the application calls applicationWillTerminate and then stopEvents, so the preference is read twice in a row. I accept that. Each method is public and has to be right when it is called alone, and the setting can change between the two calls. One extra settings read at exit is a small cost compared with making stopEvents depend on which method ran before it.

There is a second cause inside collectionEnabled itself. It reads the preference and passes it on in two separate steps, and the class promises that its methods may be called from any thread. Cleanings finish on their own thread, so simultaneous calls are realistic. Suppose thread A reads true, and then the user switches the setting off. Thread B reads false and passes false to the kit, which removes its files. Thread A then continues and passes its old true.

Under the present lines, that sequence leaves the kit's flag at true although the setting is false, and thread A goes on to log its event. The kit keeps that wrong value until the next call reads the preference. If both steps run under one lock, thread A passes true before thread B reads, so false arrives last, or thread A waits and reads false itself. Thread A may still have received true just before thread B passes false, but its log call then meets a kit that is switched off, and the kit drops the event.

The mutex has to cover both the read and the call to setCollectionEnabled; locking only one of them would leave the same gap. I place it at file scope in an unnamed namespace and not in the object. The kit's flag belongs to the whole process, because EVTEvents consists of static functions, so two QRMEventManager instances would need to share the lock anyway. This also leaves the class declaration untouched. A std::lock_guard is enough, since there is no waiting on a condition and no early unlock.

I considered having the preferences object notify this class when the setting changes. That would not help with a change made by another process, which is exactly the case the comment in collectionEnabled names, so the value has to be read at the time of use. I also considered calling logLifecycleEvent regardless after refreshing the flag and letting the kit drop it. Using the same condition as the other events is clearer, and it avoids building an event that is going to be thrown away.

The lock adds little waiting, because the preferences store already serialises its own reads. Neither the read nor setCollectionEnabled should call back into this class, so a plain mutex should not deadlock, and the lock is released before any event is logged. One small side effect is that a missing collectUsageEvents value is written back as its default when it is read, and this can now happen on a lifecycle event or at the stop too. The comment at the top, which says that lifecycle events go straight to EVTEvents, also has to change.

A test should log an event with the setting on, switch the setting off without another ordinary event, and call applicationWillResignActive; no event file should remain. The same steps with applicationDidBecomeActive, applicationWillTerminate and stopEvents cover the remaining methods. Another test should switch the setting from off to on and check that the next lifecycle event is recorded. With the setting on throughout, applicationWillResignActive must still leave its packaged file as it does today. The interleaving of two threads is hard to force reliably, so I would rely on review of the locked section for that part.

@@ -1,11 +1,15 @@
 /*
  * Wraps EVTEvents for the application. One shared instance holds references to the memory info and
  * preferences objects, plus the version strings. startEvents builds the kit's configuration from
- * these. Each event method first calls collectionEnabled, which passes the current preference to
- * EVTEvents, and logs only when collection is on, attaching the same version and memory
- * attributes. Lifecycle events go straight to EVTEvents.
+ * these. Each event method, the lifecycle ones included, first calls collectionEnabled, which
+ * passes the current preference to EVTEvents, and logs only when collection is on. All but the
+ * lifecycle events attach the same version and memory attributes. stopEvents passes the preference
+ * on as well, before the kit writes what is queued. Reading the preference and passing it on
+ * happen under one lock, so that concurrent callers cannot leave the kit with an outdated value.
  */
 #include "QRMEventManager.h"
+
+#include <mutex>
 
 #include "BuildInfo.h"
 #include "analytics/EVTConfiguration.h"
@@ -14,6 +18,14 @@
 #include "preferences/QRMPreferencesManager.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Held while the preference is read and passed to the kit. The kit's flag is one for the whole
+// process, so the lock is shared by every QRMEventManager and not kept in the object.
+std::mutex collectionMutex;
+
+}  // namespace
 
 QRMEventManager &QRMEventManager::sharedEventManager() {
     // A function-local static: built on the first call from the shared memory info, the
@@ -45,6 +57,9 @@
 }
 
 void QRMEventManager::stopEvents() {
+    // Before the stop, which writes what is queued: the setting may have been switched off since
+    // the last event. The kit is stopped either way, so the answer is not needed.
+    collectionEnabled();
     EVTEvents::stop();
 }
 
@@ -63,11 +78,15 @@
 }
 
 bool QRMEventManager::collectionEnabled() const {
-    // Read at every event: the setting can change from the settings command
-    // of another process while this one runs.
+    // One lock over the read and the push. Without it, a thread that read "on" just before the
+    // setting changed could push that after another thread had pushed "off", and the kit would
+    // record again although the user had switched it off.
+    const std::lock_guard<std::mutex> lock(collectionMutex);
+    // Read at every event, lifecycle events included, and at the stop: the setting can change
+    // from the settings command of another process while this one runs.
     const bool enabled = preferences_.collectUsageEvents();
     // The value is pushed into the kit on every call, not only at start, so the kit's flag follows
-    // each read.
+    // each read. An event logged after a later "off" was pushed is dropped by the kit.
     EVTEvents::setCollectionEnabled(enabled);
     return enabled;
 }
@@ -98,16 +117,23 @@
 }
 
 void QRMEventManager::applicationDidBecomeActive() {
-    // No preference check is made before lifecycle events, unlike the events above.
-    EVTEvents::logLifecycleEvent(EVTLifecycle::DidBecomeActive);
+    // Becoming active or inactive sends the current file at once, so the preference is read
+    // first: once it is off, the kit must remove that file and not send it.
+    if (collectionEnabled()) {
+        EVTEvents::logLifecycleEvent(EVTLifecycle::DidBecomeActive);
+    }
 }
 
 void QRMEventManager::applicationWillResignActive() {
-    EVTEvents::logLifecycleEvent(EVTLifecycle::WillResignActive);
+    if (collectionEnabled()) {
+        EVTEvents::logLifecycleEvent(EVTLifecycle::WillResignActive);
+    }
 }
 
 void QRMEventManager::applicationWillTerminate() {
-    EVTEvents::logLifecycleEvent(EVTLifecycle::WillTerminate);
+    if (collectionEnabled()) {
+        EVTEvents::logLifecycleEvent(EVTLifecycle::WillTerminate);
+    }
 }
 
 }  // namespace tarnwell
